The screen kit tests mostly follow actions that succeed. Nothing checks what the demo screen shows when a load fails, when Reload is pressed again while a load is running, or when a load fails after its screen has closed and another screen is loading. Please cover those cases. Also cover a cancellable loading display that is hidden before its cancel is offered, coroutine failures that need no wait or come from a widget that is no screen, and bindings whose holder publishes an equal state, publishes during a render or goes first. Existing checks must stay.

The demo screen is the worked example of how a screen is built, so its tests should show what happens when an action goes wrong as well as when it goes right. At present both holder tests build a bloc whose loader waits on a gate and then returns fixed rows. Neither loader can throw, and neither test starts a second load. The error branch of the holder and its policy for repeated events therefore go unexercised here.

The cause is partly the shape of the setup. Each holder test writes its own coroutine lambda with its rows baked in, and a `CoroGate` stays open once it has been opened. A test that wants a failure followed by a success would need a loader whose answer changes, and a second load through the same gate would no longer wait. Copying the lambda once more for every new case would only multiply that awkwardness.

I therefore put the loader into one small struct, `ProductLoads`, that holds the gate, the rows to return, an optional error and a count of the loads started. The answer is read after the wait, so a test can change it between loads. Its `finish()` opens the gate, which resumes the waiting loads in place, and then replaces the gate with a fresh one. Every later load waits again, and each step of a test takes the same suspended path that the existing tests already rely on.

One detail of the loader needs care. It returns `std::vector<ProductRow>(rows)`, an explicit copy, instead of the member itself. The task type probably has forwarding overloads for the returned value, and an lvalue might be moved from through one of them, which would leave the struct empty for the next load. A temporary keeps the present form of return and leaves `rows` intact. The struct also has to outlive the bloc, because the lambda captures `this`, so each test declares it before the bloc.

The first new holder test runs three loads on one screen. With one row, Tea, the title becomes "Products (1)". The second load throws "price list unreadable": the screen should keep "Products (1)" and its single row, hold that text in `lastError`, and have its loading display down. The third load gives two rows, so the title becomes "Products (2)" and `lastError` is none again. The holder's `loads` counter reads 1 after the failure and 2 at the end, which pins down that a failed load is not counted.

The second holder test presses reload twice before anything finishes. The demo bloc registers its event as droppable, so the second event never reaches the handler and its completion is never called. With the gate closed, `started` must be 1 after both calls. The loading display was asked for twice but is one flag, so the only completion must still take it down. A further reload after that starts load number 2, which shows that dropping ends with the run.

The third holder test combines failure with closing. The present closed-screen test covers a success after the screen is gone and expects no overlay afterwards. That does not show what happens if another screen has meanwhile put the shared overlay up. A completion that ignored its guard would call `hideLoading()` and take down a display belonging to someone else. So a plain `ScreenBase` named `next` shows the loading display before the old load fails, and the display must still be up afterwards.

That same test expects the bloc to be gone once its last run ends, as the success case already does. It also expects the failure sink to stay empty, because the demo handler catches the loader's exception and passes its text to the completion. An entry in the sink would mean that the exception escaped from the handler.

For the overlay itself, the cancellable form of `showLoading` has no test beside the plain one. The wait before a cancel is offered is `LoadingOverlay::kCancelAfter`, ten seconds, and I do not want a test that sleeps that long. What can be checked at once is the time before it: `cancel()` must answer false and leave the display up, and hiding it from the other screen must not run the cancel action. Driving the wait with a virtual clock would be another test with its own setup.

The present coroutine test only reports a failure after a real suspension. A coroutine can also throw before it ever suspends, and then the failure is already stored when the reporter awaits it. Opening the gate first gives exactly that case with the existing `failAfter`, so no new coroutine is needed. Two such runs must give two lines, "catalogue load | price list unreadable" and "second load | price list unreadable", in that order.

`runReporting` is the counterpart for widgets that are no screen, and its declaration promises the same reporting as `ScreenBase::run`. I check it with a closed gate: the sink stays empty until the gate opens and then holds "price tag | price list unreadable". This keeps the two entry points from drifting apart.

On the binding side, the first test renders "Products" and then "Drinks", but it never publishes the same state twice. The state compares equal when the title and the shared rows pointer match, so setting `holder.state()` again must leave `rendered` at two entries. Today the test goes straight on to deleting the widget. With the extra step, a holder that published equal states would fail right there, with the widget still alive.

Two further binding cases concern order and lifetime. If one render publishes "Food" while "Drinks" is being delivered, a second binding must still see "Products", "Drinks", "Food"; nested delivery would hand it "Food" before "Drinks" and leave a stale title on show. The other case destroys the holder while the widget lives. The last rendering stays, and dropping the binding afterwards must be harmless, which mirrors the present check of dropping after the widget is gone.

The two existing holder tests keep their names and their checks and only change where their rows come from. I also include the standard headers for the smart pointers, optionals, exceptions and vectors used here, so that the tests do not depend on other headers bringing them in. No code outside the tests has to change, and all the expectations rest on behaviour that the kit already declares.

@@ -4,6 +4,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/presentation/kit/auto_hide_keyboard.h"
 #include "app/presentation/kit/loading_overlay.h"
@@ -65,6 +69,17 @@
   EXPECT_EQ(LoadingOverlay::instance().barrier(), nullptr);
 }
 
+// The cancel is offered after LoadingOverlay::kCancelAfter, which this test never reaches.
+TEST_F(OverlayTest, ACallHiddenBeforeItsCancelIsOfferedIsNotGivenUp) {
+  int cancels = 0;
+  first->showLoading([&cancels] { ++cancels; });
+  EXPECT_FALSE(LoadingOverlay::instance().cancel());
+  EXPECT_TRUE(second->loaderVisible());
+  second->hideLoading();
+  EXPECT_FALSE(first->loaderVisible());
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(OverlayTest, BarrierAbsorbsTapsAndBackWhileShown) {
   auto* navigator = new Navigator;
   window.layout()->addWidget(navigator);
@@ -110,6 +125,26 @@
   gate.open();
   EXPECT_TRUE(done);
   EXPECT_EQ(failures.lines, QStringList{"catalogue load | price list unreadable"});
+}
+
+TEST(ScreenBaseTest, RunReportsAFailureThatComesWithoutAWait) {
+  zelmora_test::CaughtUiFailures failures;
+  ScreenBase screen;
+  CoroGate gate;
+  gate.open();
+  screen.run(failAfter(gate), "catalogue load");
+  screen.run(failAfter(gate), "second load");
+  EXPECT_EQ(failures.lines, (QStringList{"catalogue load | price list unreadable",
+                                         "second load | price list unreadable"}));
+}
+
+TEST(ScreenBaseTest, AWidgetThatIsNoScreenReportsItsFailuresToo) {
+  zelmora_test::CaughtUiFailures failures;
+  CoroGate gate;
+  runReporting(failAfter(gate), "price tag");
+  EXPECT_TRUE(failures.lines.isEmpty());
+  gate.open();
+  EXPECT_EQ(failures.lines, QStringList{"price tag | price list unreadable"});
 }
 
 TEST(ScreenBaseTest, GuardedCallbackDoesNothingOnceTheScreenIsGone) {
@@ -153,10 +188,36 @@
   EXPECT_EQ(rendered, QStringList{"Products"});
   holder.set({"Drinks", holder.state().rows});
   EXPECT_EQ(rendered, (QStringList{"Products", "Drinks"}));
+  holder.set(holder.state());  // an equal state: nothing to render
+  EXPECT_EQ(rendered.size(), 2);
   delete widget;
   holder.set({"Food", holder.state().rows});
   EXPECT_EQ(rendered.size(), 2);
   binding.drop();  // after the widget: harmless
+}
+
+TEST(BindStateTest, AStateSetWhileRenderingReachesTheNextBindingInOrder) {
+  TitleCubit holder;
+  QWidget widget;
+  QStringList rendered;
+  bindState(&widget, holder, [&](const ProductsState& s) {
+    if (s.title == "Drinks") holder.set({"Food", s.rows});
+  });
+  bindState(&widget, holder, [&](const ProductsState& s) { rendered << s.title; });
+  holder.set({"Drinks", holder.state().rows});
+  EXPECT_EQ(rendered, (QStringList{"Products", "Drinks", "Food"}));
+}
+
+TEST(BindStateTest, AHolderThatGoesFirstLeavesTheLastRendering) {
+  auto holder = std::make_unique<TitleCubit>();
+  QWidget widget;
+  QStringList rendered;
+  Binding binding =
+      bindState(&widget, *holder, [&](const ProductsState& s) { rendered << s.title; });
+  holder->set({"Drinks", holder->state().rows});
+  holder.reset();
+  binding.drop();  // after the holder: harmless
+  EXPECT_EQ(rendered, (QStringList{"Products", "Drinks"}));
 }
 
 TEST(BindStateTest, SliceRendersOnlyWhenItsPartChangesAndDropEnds) {
@@ -177,15 +238,37 @@
   EXPECT_EQ(listRenders, 2);
 }
 
+// The loads of a bloc under test: each waits for finish(), then gives `rows` or fails with
+// `error`, as they are set at that moment. Must outlive the bloc that holds its loader.
+struct ProductLoads {
+  CoroGate gate;
+  std::vector<ProductRow> rows;
+  const char* error = nullptr;  // none: the load succeeds
+  int started = 0;
+
+  ProductsBloc::Loader loader() {
+    return [this]() -> QCoro::Task<std::vector<ProductRow>> {
+      ++started;
+      co_await gate.wait();
+      if (error) throw std::runtime_error(error);
+      co_return std::vector<ProductRow>(rows);  // a copy: `rows` serves the next load too
+    };
+  }
+
+  // Ends the loads that wait; later ones wait again.
+  void finish() {
+    gate.open();
+    gate = CoroGate();
+  }
+};
+
 // The handler of a closed screen resumes with its bloc still alive; the bloc goes at its end.
 // Without the run's shared ownership this is a use after free (the ASan preset reports it).
 TEST(HolderLifetimeTest, ScreenClosedWhileItsHandlerAwaits) {
   LoadingOverlay::instance().install(nullptr);
-  CoroGate gate;
-  auto bloc = std::make_shared<ProductsBloc>([&gate]() -> QCoro::Task<std::vector<ProductRow>> {
-    co_await gate.wait();
-    co_return std::vector<ProductRow>{{"p1", "Tea", 250}};
-  });
+  ProductLoads loads;
+  loads.rows = {{"p1", "Tea", 250}};
+  auto bloc = std::make_shared<ProductsBloc>(loads.loader());
   std::weak_ptr<ProductsBloc> weak = bloc;
   auto* screen = new ProductsScreen(std::move(bloc));
   screen->reload();
@@ -194,7 +277,7 @@
   // Not an ASSERT: without the shared ownership the test goes on into the freed bloc, which the
   // ASan preset reports.
   EXPECT_FALSE(weak.expired()) << "the running handler must keep its holder";
-  gate.open();
+  loads.finish();
   EXPECT_TRUE(weak.expired()) << "the holder goes when its last run ends";
   // The screen was the window the overlay covered (none installed): it went down with it, so
   // the completion finding its screen gone leaves nothing up.
@@ -202,22 +285,88 @@
 }
 
 TEST(HolderLifetimeTest, DemoScreenRendersWhatItsHolderLoads) {
-  CoroGate gate;
-  auto bloc = std::make_shared<ProductsBloc>([&gate]() -> QCoro::Task<std::vector<ProductRow>> {
-    co_await gate.wait();
-    co_return std::vector<ProductRow>{{"p1", "Tea", 250}, {"p2", "Cake", 400}};
-  });
+  ProductLoads loads;
+  loads.rows = {{"p1", "Tea", 250}, {"p2", "Cake", 400}};
+  auto bloc = std::make_shared<ProductsBloc>(loads.loader());
   ProductsScreen screen(bloc);
   auto* title = screen.findChild<QLabel*>("title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "Products");
   screen.reload();
-  gate.open();
+  loads.finish();
   EXPECT_EQ(title->text(), "Products (2)");
   EXPECT_EQ(screen.model()->rowCount(), 2);
   EXPECT_EQ(screen.model()->index(1).data(TrailingRole).toString(), "4.00");
   EXPECT_FALSE(screen.loaderVisible());
   EXPECT_EQ(screen.lastError, std::nullopt);
+}
+
+TEST(HolderLifetimeTest, AFailedLoadKeepsTheRowsAndTheNextSuccessClearsItsError) {
+  ProductLoads loads;
+  loads.rows = {{"p1", "Tea", 250}};
+  auto bloc = std::make_shared<ProductsBloc>(loads.loader());
+  ProductsScreen screen(bloc);
+  auto* title = screen.findChild<QLabel*>("title");
+  ASSERT_NE(title, nullptr);
+  screen.reload();
+  loads.finish();
+  EXPECT_EQ(title->text(), "Products (1)");
+
+  loads.error = "price list unreadable";
+  screen.reload();
+  loads.finish();
+  EXPECT_EQ(screen.lastError, QString("price list unreadable"));
+  EXPECT_FALSE(screen.loaderVisible());
+  EXPECT_EQ(title->text(), "Products (1)");
+  EXPECT_EQ(screen.model()->rowCount(), 1);
+  EXPECT_EQ(bloc->loads, 1);
+
+  loads.error = nullptr;
+  loads.rows = {{"p1", "Tea", 250}, {"p2", "Cake", 400}};
+  screen.reload();
+  loads.finish();
+  EXPECT_EQ(screen.lastError, std::nullopt);
+  EXPECT_EQ(title->text(), "Products (2)");
+  EXPECT_EQ(bloc->loads, 2);
+}
+
+TEST(HolderLifetimeTest, AReloadDuringALoadIsDroppedAndLeavesNoOverlay) {
+  ProductLoads loads;
+  auto bloc = std::make_shared<ProductsBloc>(loads.loader());
+  ProductsScreen screen(bloc);
+  screen.reload();
+  screen.reload();
+  EXPECT_EQ(loads.started, 1);
+  EXPECT_TRUE(screen.loaderVisible());
+  // The dropped event's completion never comes; the one of the running load ends both shows.
+  loads.finish();
+  EXPECT_EQ(bloc->loads, 1);
+  EXPECT_FALSE(screen.loaderVisible());
+  screen.reload();
+  EXPECT_EQ(loads.started, 2);
+  loads.finish();
+  EXPECT_EQ(bloc->loads, 2);
+}
+
+TEST(HolderLifetimeTest, ALoadFailingAfterItsScreenClosedLeavesTheNextScreenAlone) {
+  LoadingOverlay::instance().install(nullptr);
+  zelmora_test::CaughtUiFailures failures;
+  ProductLoads loads;
+  loads.error = "price list unreadable";
+  auto bloc = std::make_shared<ProductsBloc>(loads.loader());
+  std::weak_ptr<ProductsBloc> weak = bloc;
+  auto* closed = new ProductsScreen(std::move(bloc));
+  closed->reload();
+  delete closed;
+
+  ScreenBase next;
+  next.showLoading();
+  loads.finish();
+  EXPECT_TRUE(next.loaderVisible()) << "the closed screen must not hide another's overlay";
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(failures.lines.isEmpty());  // the handler caught it for its completion
+  next.hideLoading();
+  EXPECT_FALSE(next.loaderVisible());
 }
 
 TEST(AutoHideKeyboardTest, TapOutsideAControlTakesTheFocusFromTheField) {
